Several desktop registration tests can pass when the program is wrong. The name patterns and magic values of the two file types are looked for anywhere in the MIME package, so swapped ones go unnoticed. After a repeated or moved registration only the reported flags are checked, not the files on disk. A user's own former entry is tried only where the current entry already exists, and an empty data folder is judged by one flag alone. These tests should fail in such cases, because a wrong registration silently breaks opening files from the desktop.

The registration tests share one weakness: several of them accept a result that does not show what the test claims. The program may well be correct today, and I have no sign that it is not. The fault is in the checks, which would stay green through regressions they appear to guard against. I want each of them tied to the evidence that matters.

The MIME package is the clearest case. The present lines take the whole package as one string and ask whether it contains the image type, the pattern `*.tsi`, the value `FRC\0`, the quadtree type, the pattern `*.tsq` and the value `FRQT`. Nothing connects a pattern or a value with the type it belongs to.

Suppose the two `glob` lines trade places, so that `application/x-tessaran-image` carries `*.tsq` and `application/x-tessaran-quadtree` carries `*.tsi`. Under the present lines every `contains` call still returns true, because both patterns occur somewhere. The desktop would then give each kind of file the wrong type by name. If I first cut out the text of one type, from its opening tag to the next `</mime-type>`, the search for `*.tsi` in the image type's text returns false and the test fails.

A full XML parse with `QXmlStreamReader` is the other way to do this. It would be stricter about structure, but these tests compare exact text throughout, and the package is a small shipped file in which `mime-type` elements do not nest. Finding the opening tag and the first closing tag after it is enough. When the type is missing the cut-out text is empty, so I check for that first and print the package, which makes the cause of the following failures obvious.

The second weakness is in the test that registers three times on one data folder. After the first call it reads the files back, but after the second and third it looks only at `mimeChanged`, `entryChanged` and `iconChanged`. Those flags are what the function says about itself. The purpose of the third call is that a moved program gets a working entry, and that is a statement about bytes on disk.

Take the third call, where the program goes from `/usr/bin/tessaran` to `/opt/tessaran`. If the function set `entryChanged` but left the old file in place, the present lines would pass, since `moved.entryChanged` is true and the other two flags are false. With the content check, the bytes read from the entry still name `/usr/bin/tessaran` while `DesktopEntryFor` gives text for `/opt/tessaran`, so the comparison fails.

The repeated call has the opposite gap: all flags could stay false while the files are written again with the same content. Comparing bytes does not reveal that, so the modification time has to. Comparing the times before and after the call is tempting, but the calls follow each other so quickly that a rewrite might land on the same timestamp. I therefore set each file's time to a fixed moment in 2001 and expect exactly that moment afterwards. A whole number of seconds avoids rounding on file systems with coarse timestamps, and a rewrite necessarily brings a current time.

The same times remain useful for the moved program. The MIME package and the icon do not depend on the program's path, so after the third call they should still carry the old time. The entry is expected to be rewritten, and its content check covers that. I make the ageing step an `ASSERT_TRUE`, because the later checks mean nothing if the time could not be set.

Reading back the three files is now needed in several places, so one helper does it with the data folder and the program as parameters, plus a short text that says which call is being checked. `Read` gives an empty array for a file that cannot be opened, and `DesktopEntryFor` gives an empty string for a path it cannot quote, so two empty results would compare equal. The helper therefore also requires both expected texts to be non-empty. The same helper replaces the bare `QFile::exists` check after the former entry is removed, where an empty or wrong new entry would have been accepted.

The third weakness concerns the user's own file under the former name. The loop plants such a file and registers, but an earlier registration in the same test has already written the current entry for `/usr/bin/tessaran`, so that entry is up to date. An implementation that looks at the former file only while writing the entry would never examine it here, and the survival check would pass without testing anything. I keep that situation and add the other one: remove the current entry, register again, expect `entryChanged`, and compare the planted bytes once more. The second planted text, with `NoDisplay=true` added to an otherwise removable entry, profits most from this, because it is the one that a loose comparison would delete.

The last one is the empty data folder. The comment promises that it is not taken as the root or the current folder, yet only `entryChanged` is checked, so a MIME package or an icon written to the wrong place would pass. All three flags belong in that check. To back the part about the current folder with evidence, the test moves into the private `files` folder for that one call, and afterwards the folder must still be empty, hidden names included. `PrivateFolders` creates that folder fresh, so nothing else can be in it.

The current directory belongs to the whole process, so it has to be put back. I restore it straight after the call, before any check on the outcome, and nothing between the two `setCurrent` calls can leave the test early. For the root I rely on the flags alone, since looking for stray files in `/` would make the test depend on the machine it runs on. In the blocked case I also confirm that the file standing where the data folder should be is still a plain file.

All the new expectations follow from what the header promises: it writes what differs from what is there, and it leaves out what cannot be written. The one that still has to be checked is the registration beside a user's own former file when the current entry is missing. Since a missing entry differs from the wanted one, it is most probably written. No check that exists today is loosened, and the only new include is `QDateTime` for the fixed modification time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The text of one type in the MIME package, from its opening tag up to its closing tag, so that a
+// check on one type cannot be met by a line of the other. Empty when the package has no such type.
+QString TypeElement(const QString& package, const QString& type) {
+    const QString opening = QStringLiteral("<mime-type type=\"") + type + QStringLiteral("\">");
+    const auto start = package.indexOf(opening);
+    if (start < 0) return QString();
+    const auto end = package.indexOf(QStringLiteral("</mime-type>"), start);
+    return end < 0 ? QString() : package.mid(start, end - start);
+}
+
+// Where the registration puts its three files under a data folder.
+QString MimeFile(const QString& data) { return data + QStringLiteral("/mime/packages/tessaran.xml"); }
+QString EntryFile(const QString& data) { return data + QStringLiteral("/applications/") + DesktopEntryName(); }
+QString IconFile(const QString& data) { return data + QStringLiteral("/icons/hicolor/48x48/apps/tessaran.png"); }
+
+// Expects the three files on disk to be the ones for program, whatever the flags said. The
+// expected texts must not be empty, since Read gives an empty array for a missing file.
+void ExpectRegistered(const QString& data, const QString& program, const char* when) {
+    SCOPED_TRACE(when);
+    const QByteArray mime = MimePackage().toUtf8();
+    const QByteArray entry = DesktopEntryFor(program).toUtf8();
+    EXPECT_FALSE(mime.isEmpty());
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_EQ(Read(MimeFile(data)), mime);
+    EXPECT_EQ(Read(EntryFile(data)), entry);
+    EXPECT_EQ(QImage(IconFile(data)).size(), QSize(48, 48));
+}
+
+// A fixed moment in 2001, in whole seconds so that every file system can keep it. A file given
+// this modification time and still holding it later was not written in between.
+QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+bool Age(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+bool Untouched(const QString& path) { return QFileInfo(path).lastModified() == LongAgo(); }
 
 // Two layers of escaping meet here. Inside the double quotes a dollar, quote, backtick or
 // backslash gets a backslash in front, and then each backslash is doubled because the entry's
@@ -65,15 +105,19 @@
     EXPECT_TRUE(DesktopEntryFor(QStringLiteral("/bad\npath")).isEmpty());
 
     const QString mime = MimePackage();
-    EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-tessaran-image\">")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<comment>Tessaran Image</comment>")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.tsi\"/>")));
+    // The name pattern and the magic value count only inside the type they belong to: swapped
+    // between the two types, they would give each file the other's type.
+    const QString imageType = TypeElement(mime, QStringLiteral("application/x-tessaran-image"));
+    EXPECT_FALSE(imageType.isEmpty()) << mime.toStdString();
+    EXPECT_TRUE(imageType.contains(QStringLiteral("<comment>Tessaran Image</comment>")));
+    EXPECT_TRUE(imageType.contains(QStringLiteral("<glob pattern=\"*.tsi\"/>")));
     // The XML holds a backslash and a zero as two characters, the escape for a NUL byte, which
     // could not stand in XML itself.
-    EXPECT_TRUE(mime.contains(QStringLiteral("value=\"FRC\\0\"")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-tessaran-quadtree\">")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.tsq\"/>")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("value=\"FRQT\"")));
+    EXPECT_TRUE(imageType.contains(QStringLiteral("value=\"FRC\\0\"")));
+    const QString quadtreeType = TypeElement(mime, QStringLiteral("application/x-tessaran-quadtree"));
+    EXPECT_FALSE(quadtreeType.isEmpty()) << mime.toStdString();
+    EXPECT_TRUE(quadtreeType.contains(QStringLiteral("<glob pattern=\"*.tsq\"/>")));
+    EXPECT_TRUE(quadtreeType.contains(QStringLiteral("value=\"FRQT\"")));
 }
 
 TEST(DesktopRegistration, WritesTheThreeFilesOnceUnderTheDataFolder) {
@@ -85,21 +129,27 @@
 
     const RegistrationResult first = RegisterWithDesktop(data, QStringLiteral("/usr/bin/tessaran"), false);
     EXPECT_TRUE(first.mimeChanged && first.entryChanged && first.iconChanged);
-    EXPECT_EQ(Read(data + QStringLiteral("/mime/packages/tessaran.xml")), MimePackage().toUtf8());
-    EXPECT_EQ(Read(data + QStringLiteral("/applications/") + DesktopEntryName()),
-              DesktopEntryFor(QStringLiteral("/usr/bin/tessaran")).toUtf8());
-    EXPECT_EQ(QImage(data + QStringLiteral("/icons/hicolor/48x48/apps/tessaran.png")).size(), QSize(48, 48));
-
+    ExpectRegistered(data, QStringLiteral("/usr/bin/tessaran"), "first registration");
+
+    // The flags are only what the registration says of itself; the files' times show whether it
+    // wrote them again.
+    const QString files[] = {MimeFile(data), EntryFile(data), IconFile(data)};
+    for (const QString& file : files) ASSERT_TRUE(Age(file)) << file.toStdString();
     // Same folder and same program, so the contents match what is on disk and nothing counts as
     // changed.
     const RegistrationResult again = RegisterWithDesktop(data, QStringLiteral("/usr/bin/tessaran"), false);
     EXPECT_FALSE(again.mimeChanged || again.entryChanged || again.iconChanged);
+    ExpectRegistered(data, QStringLiteral("/usr/bin/tessaran"), "same program again");
+    for (const QString& file : files) EXPECT_TRUE(Untouched(file)) << file.toStdString();
     // A program that moved gets its entry rewritten, nothing else.
     const RegistrationResult moved = RegisterWithDesktop(data, QStringLiteral("/opt/tessaran"), false);
     // The entry is the one file that names the program's path; the MIME package and the icon do
     // not depend on it.
     EXPECT_TRUE(moved.entryChanged);
     EXPECT_FALSE(moved.mimeChanged || moved.iconChanged);
+    ExpectRegistered(data, QStringLiteral("/opt/tessaran"), "moved program");
+    EXPECT_TRUE(Untouched(MimeFile(data)));
+    EXPECT_TRUE(Untouched(IconFile(data)));
 }
 
 TEST(DesktopRegistration, TheEntryIsNamedByTheIdAndTheFormerOneGoesOnlyWhenItIsThisProgramsOwn) {
@@ -124,7 +174,8 @@
     plant(earlier.toUtf8());
     RegisterWithDesktop(data, QStringLiteral("/usr/bin/tessaran"), false);
     EXPECT_FALSE(QFile::exists(former));
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/applications/") + DesktopEntryName()));
+    // The former entry may go only because a complete new one has taken its place.
+    ExpectRegistered(data, QStringLiteral("/usr/bin/tessaran"), "former entry replaced");
     // Anything else by that name is the user's: an entry of their own, or
     // this program's entry edited by hand.
     for (const QByteArray& own : {QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n"),
@@ -134,6 +185,12 @@
         plant(own);
         RegisterWithDesktop(data, QStringLiteral("/usr/bin/tessaran"), false);
         EXPECT_EQ(Read(former), own);
+        // So far the current entry was in place and needed no writing. Without it the
+        // registration writes the entry anew, and the user's file must survive that as well.
+        ASSERT_TRUE(QFile::remove(EntryFile(data)));
+        EXPECT_TRUE(RegisterWithDesktop(data, QStringLiteral("/usr/bin/tessaran"), false).entryChanged);
+        EXPECT_EQ(Read(former), own);
+        ExpectRegistered(data, QStringLiteral("/usr/bin/tessaran"), "beside the user's own entry");
     }
 }
 
@@ -170,9 +227,17 @@
     const RegistrationResult result =
         RegisterWithDesktop(blocker.fileName(), QStringLiteral("/usr/bin/tessaran"), false);
     EXPECT_FALSE(result.mimeChanged || result.entryChanged || result.iconChanged);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // An empty data folder is likewise no place to write, and must not be taken as the root or the
-    // current folder.
-    EXPECT_FALSE(RegisterWithDesktop(QString(), QStringLiteral("/usr/bin/tessaran"), false).entryChanged);
+    // current folder. For this call the current folder is an empty one of the test's own, where
+    // anything written by a relative path would show.
+    const QString before = QDir::currentPath();
+    const QDir current(folders.path(QStringLiteral("files")));
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    const RegistrationResult nowhere = RegisterWithDesktop(QString(), QStringLiteral("/usr/bin/tessaran"), false);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_FALSE(nowhere.mimeChanged || nowhere.entryChanged || nowhere.iconChanged);
+    EXPECT_TRUE(current.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 }  // namespace
